When something goes wrong in the set-up of the mod hook tests, the failure says little about the cause. A refused registration of a test plug-in goes unnoticed until some later count is off. A guest call that does not finish reports just "false". A failed preparation step in the arming test does not stop its case, and a test that aborts early can leave overrides or the offline probe switch behind for the next one. Failures should name the refused registration or the address where the guest stopped, and should stay within the test that caused them.

The weakness starts in `register_plugins()`. It makes fifteen registrations, ignores the result of each one and always returns `true`. The registration functions do report refusal: the `mod_register_*` calls return false when they reject a registration and change nothing, and `psx_mod_register_function_override` answers 1 or 0. `SetUp()` stores the constant `true` in a static and casts it to void, so a refusal has no path into a test result.

The effect is a failure far from its cause. Suppose the guest function of `hooks.a` were registered at an address outside the physical range 0x0F000000 to 0x0FFFFFFF that the registry accepts. Today nothing complains at that point, and the first sign would probably be a wrong hook count or a wrong register value in some test. With the new lines, `register_plugins()` returns a vector holding "hooks.a guest function", and the assertion in `SetUp()` prints that text beside the empty vector it expected.

I collect the refusals in a vector instead of asserting inside the function. The function runs as the initialiser of a function-local static, and an `ASSERT` needs a function that returns void. An `EXPECT` there would compile, but it would mark only the first test as failed, because the initialiser runs once per process. Keeping the list in the static and checking it in `SetUp()` makes every test of the fixture fail with the same text. That is right, since they all depend on the same registrations.

The position of that assertion matters. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and `TearDown()` unconditionally assigns `saved_backend` to `psx_bios_active`. The member starts as `nullptr` and is probably filled in the middle of `SetUp()`. An assertion right after the registration would therefore risk replacing the process-wide backend with a null pointer. I put it at the end of `SetUp()`, where the fixture is complete and `TearDown()` has something real to restore.

The second gap is `call()`. It returns the bare `bool` of `run(k_caller)`, so a failed `ASSERT_TRUE(call(k_func))` tells the reader only that the value was false. The harness already keeps better information: when a dispatch is refused, `run()` puts the refused address back into `cpu.pc` precisely so that a failing test can see where the guest got stuck. Nothing in `call()` passes that on.

Returning `::testing::AssertionResult` fits here, because the macro accepts it in place of a `bool` and appends its message to the failure. If the guest is refused at the entry of `k_func`, today's output says that `call(k_func)` was false. The new text adds "call of 0x80030000 stopped at pc 0x80030000". A refusal at the caller stub would show 0x80020000 as the second address instead, which points at a different fault. If a dispatch ends without naming a next address, the pc reads 0x00000000, and that is informative too.

I format the text with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` looks simpler, but each insertion goes through its own temporary message, so the manipulator would not affect the number after it and the addresses would come out in decimal. The longest text is 43 characters, so a buffer of 64 bytes is enough.

The third gap is in the arming test. Its "table full" case fills the override table inside a lambda with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. After `c.prepare()` the test goes on to activate the plug-ins with a half-prepared table and then adds complaints about the activation to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I also add the index `i` to the filler assertion, because the return code alone does not say whether the first entry or a later one was refused.

Stopping early makes clean-up more important. If the arming test leaves in the middle, its filler entries stay in the override table, and a later test could then fail to arm its own override for a reason that has nothing to do with it. Calling `func_override_reset_for_test()` in `TearDown()` covers every exit, and it also withdraws a published dispatcher. The function is made for this purpose: it leaves an empty table, nothing running and no hook. Activation arms the overrides of the plan again, so the next test loses nothing by starting from an empty table.

The netplay test has the same kind of leak with the environment. It removes `PSX_GAME_FILTER_OFFLINE_PROBE` on its last line, which a fatal assertion in the loop would skip. With the value "1" still set and already read, the game's filter could then end functions in unrelated tests. A local object whose destructor unsets the variable runs on normal and early exits alike. It then calls `mod_runtime_reset_for_test()`, in that order, so that the switch is read again without the variable and the game's hooks are dropped. I keep this local to the one test that changes the environment and do not burden `TearDown()` with it.

The reset at the end also helps on a passing run. At present the hooks registered in the last pass of the loop stay in the process, where they could disturb a hook count if the tests ran in another order. The plug-in registrations have to survive that reset, and they should, because the loop already resets at the start of each pass and then activates the same plug-ins again.

No existing expectation is loosened, and on a healthy run the checks see the same values as before. I see no need for a separate test of the messages, since they appear only when a test has already failed. What is worth trying by hand is one deliberately bad registration and one call to an address without code, to confirm that the texts read well.

@@ -2,6 +2,7 @@
 // run by the real interpreter and dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,32 +137,42 @@
 // The provider can only be registered from inside activation, so this callback does nothing else.
 void activation_disc() { psx_mod_set_disc_request_provider(disc_provider); }
 
-// The test plug-ins, registered once for the process like compiled-in ones.
-bool register_plugins() {
-    mod_register_activation_plugin("hooks.disc", activation_disc);
-    mod_register_activation_plugin("hooks.a", activation_a);
-    mod_register_vblank_plugin("hooks.a", vblank_a);
-    mod_register_pcm_plugin("hooks.a", pcm_a);
+// The test plug-ins, registered once for the process like compiled-in ones. Returns the
+// registrations that were refused, for SetUp() to report.
+std::vector<std::string> register_plugins() {
+    std::vector<std::string> refused;
+    auto check = [&refused](const char* what, bool accepted) {
+        if (!accepted) refused.push_back(what);
+    };
+    check("hooks.disc activation", mod_register_activation_plugin("hooks.disc", activation_disc));
+    check("hooks.a activation", mod_register_activation_plugin("hooks.a", activation_a));
+    check("hooks.a vblank", mod_register_vblank_plugin("hooks.a", vblank_a));
+    check("hooks.a pcm", mod_register_pcm_plugin("hooks.a", pcm_a));
     // Entry hooks and filters are given the full guest address, while the guest function,
     // instruction and memory address hooks take the address without its segment bits: 0x8F000100 &
     // 0x1FFFFFFF is 0x0F000100.
-    mod_register_function_entry_plugin("hooks.a", k_func, entry_a);
-    mod_register_guest_function_plugin("hooks.a", k_guest_fn & 0x1FFFFFFF, guest_function);
-    mod_register_instruction_plugin("hooks.a", k_func & 0x1FFFFFFF, k_hooked_word, on_instruction);
-    mod_register_memory_address_plugin("hooks.a", k_load_site & 0x1FFFFFFF, lw(T1, T1, 0), on_memory_shift);
+    check("hooks.a entry", mod_register_function_entry_plugin("hooks.a", k_func, entry_a));
+    check("hooks.a guest function",
+          mod_register_guest_function_plugin("hooks.a", k_guest_fn & 0x1FFFFFFF, guest_function));
+    check("hooks.a instruction",
+          mod_register_instruction_plugin("hooks.a", k_func & 0x1FFFFFFF, k_hooked_word, on_instruction));
+    check("hooks.a memory address",
+          mod_register_memory_address_plugin("hooks.a", k_load_site & 0x1FFFFFFF, lw(T1, T1, 0), on_memory_shift));
     // Shares address and instruction word with the hook of hooks.a. With a before b in the plan,
     // this one receives the address a has already shifted.
-    mod_register_memory_address_plugin("hooks.b", k_load_site & 0x1FFFFFFF, lw(T1, T1, 0), on_memory_misalign);
-    mod_register_function_entry_plugin("hooks.b", k_func, entry_b);
-    mod_register_function_filter_plugin("hooks.b", k_other, filter_b);
-    mod_register_function_entry_plugin("hooks.host", k_func, entry_host_output);
+    check("hooks.b memory address",
+          mod_register_memory_address_plugin("hooks.b", k_load_site & 0x1FFFFFFF, lw(T1, T1, 0), on_memory_misalign));
+    check("hooks.b entry", mod_register_function_entry_plugin("hooks.b", k_func, entry_b));
+    check("hooks.b filter", mod_register_function_filter_plugin("hooks.b", k_other, filter_b));
+    check("hooks.host entry", mod_register_function_entry_plugin("hooks.host", k_func, entry_host_output));
     // No test plans hooks.c. It shows what happens to a plug-in that is registered but not
     // planned: its session is still reset, but its override below is not armed.
-    mod_register_session_reset_plugin("hooks.c", reset_c);
-    psx_mod_register_function_override("hooks.a:override", 0x80050000, override_fn, nullptr, 0, 40);
-    psx_mod_register_function_override("hooks.c:override", 0x80050100, override_fn, nullptr, 0, 0);
-    // Gives SetUp() a value to initialise its static variable with.
-    return true;
+    check("hooks.c session reset", mod_register_session_reset_plugin("hooks.c", reset_c));
+    check("hooks.a:override",
+          psx_mod_register_function_override("hooks.a:override", 0x80050000, override_fn, nullptr, 0, 40) == 1);
+    check("hooks.c:override",
+          psx_mod_register_function_override("hooks.c:override", 0x80050100, override_fn, nullptr, 0, 0) == 1);
+    return refused;
 }
 
 ModResolution::Plugin plugin(const char* id, bool host_output = false) {
@@ -190,8 +201,7 @@
     void SetUp() override {
         // A function-local static is initialised once, so the plug-ins are registered for the
         // first test only and stay for the later ones.
-        static const bool registered = register_plugins();
-        (void)registered;
+        static const std::vector<std::string> refused = register_plugins();
         InterpTest::SetUp();
         // The disc request tests depend on the game not counting as started until they mark it so.
         fntrace_reset_for_test();
@@ -208,9 +218,13 @@
         // hooks.missing has no registered callbacks. A plan naming it must still activate without
         // an error.
         plan({plugin("hooks.a"), plugin("hooks.missing"), plugin("hooks.b")});
+        // Comes last, because TearDown() runs after a failure here too and needs the saved backend.
+        ASSERT_EQ(std::vector<std::string>{}, refused) << "test plug-in registrations were refused";
     }
     void TearDown() override {
         psx_bios_active = saved_backend;
+        // A test that stopped early may have left entries that would block the next one's override.
+        func_override_reset_for_test();
     }
     void plan(std::vector<ModResolution::Plugin> plugins) {
         RuntimeMods& s = mod_runtime_state();
@@ -222,15 +236,19 @@
         s.plan.ok = true;
         s.plan.plugins = std::move(plugins);
     }
-    // Calls `target` from the caller stub and runs to the end.
-    bool call(uint32_t target) {
+    // Calls `target` from the caller stub and runs to the end. A failure names the target and the
+    // address where the guest stopped.
+    ::testing::AssertionResult call(uint32_t target) {
         // Only the second word of the stub changes, the jal after the saved return address. T0 and
         // V0 start at 0 so that they show what this one call did; T1 keeps what the test put
         // there.
         put_words(k_caller + 4, {jal(target)});
         cpu.gpr[T0] = 0;
         cpu.gpr[V0] = 0;
-        return run(k_caller);
+        if (run(k_caller)) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "call of 0x%08X stopped at pc 0x%08X", target, cpu.pc);
+        return ::testing::AssertionFailure() << text;
     }
     const PsxBiosBackend* saved_backend = nullptr;
 };
@@ -293,7 +311,7 @@
         {"table full",
          [] {
              for (uint32_t i = 0; i < FUNC_OVERRIDE_MAX; ++i)
-                 ASSERT_EQ(0, func_override_add("filler", 0x80060000 + 16 * i, override_fn, 0));
+                 ASSERT_EQ(0, func_override_add("filler", 0x80060000 + 16 * i, override_fn, 0)) << "entry " << i;
          },
          1},
         {"address taken", [] { ASSERT_EQ(0, func_override_add("game", 0xA0050000, override_fn, 0)); }, 3},
@@ -307,7 +325,8 @@
         mod_runtime_state().netplay_view = false;
         g = Seen{};
         // Has to follow plan(), which would clear the netplay view again.
-        c.prepare();
+        // An ASSERT inside it leaves only the lambda, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         mod_runtime_activate_plugins();
         const std::string text =
             "Cannot arm function override hooks.a:override (registration error " + std::to_string(c.code) + ")";
@@ -581,6 +600,14 @@
     // Static, so that the lambda below needs no capture and can be passed as a plain function
     // pointer.
     static int entries = 0;
+    // The environment belongs to the process, so the switch is removed for later tests, and the
+    // game's hooks with it. A destructor does this even when an ASSERT ends the test early.
+    struct ProbeCleanup {
+        ~ProbeCleanup() {
+            unsetenv("PSX_GAME_FILTER_OFFLINE_PROBE");
+            mod_runtime_reset_for_test();
+        }
+    } cleanup;
     auto entry = [](CPUState*, uint32_t) { ++entries; };
     auto filter = [](CPUState*, uint32_t) { return 1; };
     for (const char* probe : {"1", "yes"}) {
@@ -613,8 +640,6 @@
         // start while the game's hooks do not pile up.
         EXPECT_EQ(5, g_psx_mod_function_entry_hooks);
     }
-    // The environment belongs to the process, so the switch is removed for later tests.
-    unsetenv("PSX_GAME_FILTER_OFFLINE_PROBE");
 }
 
 TEST_F(ModHooks, ContextSaveAndRestoreRoundTrip) {
